`ascii-send` puts a file on the line with the line ends it has on disk. A text file written on Linux ends its lines with LF alone. A receiver that expects CR never sees a line finish, and `--line-delay` never pauses, because it counts carriage returns.

Add `--line-end cr|lf|crlf`, which sends each line end in FILE, whichever of the three it is, as the chosen one. Prefix and suffix stay as typed. After a complete send, say on stderr how many line ends there were. Refuse other values, and refuse `lf` with a non-zero `--line-delay`. Without the option, nothing sent changes.

Today `asciiSend` reads the file with `file.readAll()` into `data` and hands that array straight to `link::sendAscii`. Nothing between the two looks at the content, so the line gets exactly the bytes on disk. That is right for binary data and for text that already has the line ends the receiver wants. It is a poor fit for a text file written on Linux, where a line ends with LF alone.

The pacing option makes this worse. `lineDelay` in `AsciiOptions` is documented as extra milliseconds after every carriage return, and `--line-delay` fills exactly that field. If the file holds no carriage return, the option is accepted, its range is checked, and then it has no effect on the file's lines. The user asked for a slow send and gets a fast one, with no hint why.

Take a file holding the four bytes `A`, LF, `B`, LF, sent with `--line-delay 200`. Under the present lines the bytes 0x41 0x0A 0x42 0x0A go out with no 200 ms pause, since no 0x0D is among them. With `--line-end cr` added, `data` becomes 0x41 0x0D 0x42 0x0D before the send starts, so the send loop meets two carriage returns and pauses after each. With `--line-end crlf` the array grows to six bytes, and the pause falls between CR and LF of each pair, because the delay belongs to the carriage return.

I convert in the command, before `sendAscii`, and leave the loop alone. The loop is shared with the workbench, and `AsciiOptions` has no field for line ends, so teaching the loop would mean changing a shared header for a need that this command can meet itself. The whole file is already in memory, so one pass that builds a second array is cheap. It also means the loop receives the converted array as its data, so its progress should follow what is really sent.

Another way would be to make `--line-delay` react to LF as well. That would fix the pacing but not the receiver that waits for CR, and it would alter the timing of sends that work today. Telling people to run a separate converter first is also possible, but the point of the tool is that a script can do the transfer in one call, and a temporary file is one more thing to clean up.

The conversion has to recognise all three forms on input, because files with mixed line ends exist. The one trap is CR followed by LF, which must count as a single line end. If each byte were replaced on its own, `A` CR LF would become `A` CR CR with `--line-end cr`, which is an extra empty line. So when `withLineEnds` sees a CR it looks at the next byte and steps over it if it is LF. The bounds check on `i + 1` covers a CR that is the last byte of the file.

A few inputs follow from that rule. CR CR LF is two line ends, a lone one and a pair. LF CR is also two, since I do not treat the reversed order as a pair. A file that already has the requested line ends comes out byte for byte the same. A last line with no line end gets none: I do not want the option to invent bytes, and `--suffix` can already supply one.

Prefix and suffix are not part of `data`; they travel in `options` as escape-coded text. Someone who types `\n` in a suffix means LF, so converting it would take away the only exact control they have. Leaving them out falls out of the chosen place, and I state it in the comment on the helper so that nobody later treats it as an oversight.

One combination contradicts itself: `--line-end lf` removes every carriage return from the file, and a non-zero `--line-delay` waits for carriage returns. Accepting both would recreate the silent no-op that motivates this work. I throw a `UsageError` for it, before the path is taken and the file opened. A delay of 0 asks for no pause, so it stays legal with `lf`. Since `--line-end` is new, no existing command line can run into this refusal.

For the value I use a small table, `kLineEnds`, that pairs each name with its bytes. `parseLineEnd` searches it and otherwise throws a `UsageError` that lists the three choices, in line with how bad arguments are reported to the user elsewhere in the tool. The match is exact, so `CR` in capitals is refused. The result sits in a `std::optional<LineEnd>`, where empty means that the file is sent untouched. That keeps the default path free of any conversion, which matters for binary files.

I also want the user to be able to see what happened. After `AsciiSendEnd::Sent`, and only if the option was given, the command calls `session.inform` with the number of line ends and the chosen name. That goes to stderr and respects `--quiet`, so stdout stays as it is. A count of 0 on a file that should have many lines is a quick sign of the wrong file. I phrase it as `line ends sent as cr: 2` so that a count of 1 needs no separate wording. A cancelled or stalled send gives no count, because the number would describe the file and not what left the port.

The help has to follow. The usage string of `ascii-send` gains `[--line-end cr|lf|crlf]` at its end, and the summary, which now says that FILE is sent as it is, mentions the other possibility. The comment at the top of the source says the file goes out as raw bytes, so it needs the same qualification.

A test should pin the bytes on the wire for a file that mixes the three forms, such as `a` CR LF `b` CR `c` LF `d`. With `cr` I expect `a` CR `b` CR `c` CR `d` and a count of 3, and without the option the original bytes and no count line. It should also check that a suffix of `\n` survives `--line-end cr`, that an unknown value gives exit code 2, and that `lf` is refused with `--line-delay 5` but accepted with `--line-delay 0`.

@@ -1,6 +1,6 @@
-// The ASCII transfer commands of loggerlink: a file sent over the line as raw bytes, and whatever the
-// line brings stored in a file. The loops are the workbench's own; the options take the place of the
-// "ASCII Transfer Options" dialog.
+// The ASCII transfer commands of loggerlink: a file sent over the line as raw bytes (after its line ends
+// have been replaced, when --line-end asks for that), and whatever the line brings stored in a file. The
+// loops are the workbench's own; the options take the place of the "ASCII Transfer Options" dialog.
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,12 +22,51 @@
 constexpr int kMaxDelayMs = 60000;
 constexpr int kMaxTimeoutSeconds = 3600;
 
+// A line end that --line-end can ask for: the option's value and the bytes that go out.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"cr", "\r"}, {"lf", "\n"}, {"crlf", "\r\n"}};
+
 QString oneFile(const QStringList& arguments) {
     if (arguments.size() != 1 || arguments.first().startsWith(QLatin1Char('-'))) {
         throw UsageError{arguments.isEmpty() ? QStringLiteral("one FILE expected")
                                              : QStringLiteral("unexpected '%1'").arg(arguments.join(' '))};
     }
     return QFileInfo(arguments.first()).absoluteFilePath();
+}
+
+// The line end called name, or UsageError with the names there are.
+LineEnd parseLineEnd(const QString& name) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+        if (name == QLatin1String(lineEnd.name)) {
+            return lineEnd;
+        }
+    }
+    throw UsageError{QStringLiteral("--line-end takes cr, lf or crlf, not '%1'").arg(name)};
+}
+
+// data with each of its line ends (CR LF, a lone CR or a lone LF, mixed as they may be) replaced by
+// lineEnd; count gets their number. A last line without a line end stays without one. Only the file goes
+// through here: the prefix and the suffix are sent as they were typed.
+QByteArray withLineEnds(const QByteArray& data, const LineEnd& lineEnd, qint64& count) {
+    QByteArray converted;
+    converted.reserve(data.size());
+    count = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c != '\r' && c != '\n') {
+            converted.append(c);
+            continue;
+        }
+        if (c == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n') {
+            ++i;  // CR LF is one line end, not two
+        }
+        converted.append(lineEnd.bytes);
+        ++count;
+    }
+    return converted;
 }
 
 int asciiSend(Session& session, QStringList arguments) {
@@ -40,13 +79,26 @@
     if (const auto v = takeOption(arguments, "--line-delay")) {
         options.lineDelay = parseNumber("--line-delay", *v, 0, kMaxDelayMs);
     }
+    std::optional<LineEnd> lineEnd;  // empty: the file goes out with the line ends it has
+    if (const auto v = takeOption(arguments, "--line-end")) {
+        lineEnd = parseLineEnd(*v);
+    }
+    // The line delay follows carriage returns; without any it would silently do nothing.
+    if (lineEnd && options.lineDelay > 0 && !QByteArray(lineEnd->bytes).contains('\r')) {
+        throw UsageError{QStringLiteral("--line-delay waits after carriage returns; --line-end %1 leaves none")
+                             .arg(QString::fromLatin1(lineEnd->name))};
+    }
     const QString path = oneFile(arguments);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         session.error(QStringLiteral("cannot read '%1'").arg(path));
         return kExitUsage;
     }
-    const QByteArray data = file.readAll();
+    QByteArray data = file.readAll();
+    qint64 lineEndCount = 0;
+    if (lineEnd) {
+        data = withLineEnds(data, *lineEnd, lineEndCount);
+    }
     link::LoggerLink* link = session.openLink();
     if (!link) {
         return kExitLogger;
@@ -54,6 +106,10 @@
     link::PortAsciiLine line(link->port());
     switch (link::sendAscii(line, data, options, link->prompts().progress())) {
         case link::AsciiSendEnd::Sent:
+            if (lineEnd) {
+                session.inform(QStringLiteral("line ends sent as %1: %2")
+                                   .arg(QString::fromLatin1(lineEnd->name), link::groupedCount(lineEndCount)));
+            }
             return kExitOk;
         case link::AsciiSendEnd::Cancelled:
             session.error(QStringLiteral("ASCII send cancelled; the suffix was not sent"));
@@ -116,8 +172,9 @@
 }
 
 const CommandRegistration kAsciiCommands{{
-    {"ascii-send", "FILE [--prefix S] [--suffix S] [--char-delay MS] [--line-delay MS]",
-     "send FILE as it is; prefix and suffix take escapes such as \\r and \\x1a",
+    {"ascii-send",
+     "FILE [--prefix S] [--suffix S] [--char-delay MS] [--line-delay MS] [--line-end cr|lf|crlf]",
+     "send FILE as it is, or with the line ends asked for; prefix and suffix take escapes such as \\r and \\x1a",
      [](Session& s, const QStringList& a) { return asciiSend(s, a); }},
     {"ascii-receive", "FILE [--until-char S | --timeout SEC] [--force]",
      "store what the line brings in FILE, until the character, SEC seconds of silence, or Ctrl+C",
